The TChoiceRows constructor is harder to follow than it should be where it picks between a format's row layouts and plain lines. It juggles two sets of layouts, and the optional type is spelled out repeatedly. Simplify that choice while keeping the resulting rows and InFormat() as they are.

The constructor asks the lambda shapesOf for one TRowTemplate per shape, or for nothing where the format cannot lay a shape out. Because the lambda has no declared return type, both of its returns must spell out std::optional<std::vector<TRowTemplate>> in full, or deduction would see two different types. After it, a second optional, formatted, is filled only if templateOf is set. Then a conditional expression either moves out of formatted or dereferences a fresh shapesOf(nullptr). So the reader has to follow two variables and a guard to learn one thing: use the format's layouts if there are any, otherwise plain lines.

The guard around the first call is not needed. An empty templateOf and nullptr mean the same to shapesOf, since both arrive as an empty std::function, and the existing comment says that without a format each shape gets a line template, which cannot fail. I can therefore call shapesOf(templateOf) unconditionally, keep the result in a single optional called shapes, and call shapesOf(nullptr) only when that result is empty. With the return type declared on the lambda, the returns shrink to std::nullopt and shapes. I considered splitting the lambda into one function for formats and another for lines, but both would need the same loop over the shapes.

The one trap is Formatted. It can no longer be just has_value(), because plain lines now also arrive through the first call, so it has to test templateOf as well. It also has to be set before the fallback fills shapes, or a rejected format would be reported as accepted.

With no templateOf, the present code leaves formatted empty, sets Formatted to false and takes the lines from shapesOf(nullptr). The new code gets the same lines from the first call, and Formatted is false because templateOf is empty. With a templateOf that rejects one shape, both versions end with Formatted false and lines from a second call. A test should pin InFormat() and the rows for three cases: no format, a format that accepts every shape, and one that rejects a single shape.

@@ -568,7 +568,7 @@
     // Has to follow the setting of AsBits, which MostBlockBits reads.
     SetBlockBits(MostBlockBits());
     // Each shape's row in the format, or nothing where the format cannot lay one out.
-    auto shapesOf = [&](const TTemplateOf& of) {
+    auto shapesOf = [&](const TTemplateOf& of) -> std::optional<std::vector<TRowTemplate>> {
         std::vector<TRowTemplate> shapes;
         for (std::size_t s = 0; s < count; ++s) {
             std::vector<std::size_t> texts;
@@ -586,24 +586,23 @@
             // turn out to have that shape. The rows are then made as plain lines, and InFormat()
             // lets callers see which they got.
             if (!shape) {
-                return std::optional<std::vector<TRowTemplate>>();
+                return std::nullopt;
             }
             shapes.push_back(std::move(*shape));
         }
-        return std::optional<std::vector<TRowTemplate>>(std::move(shapes));
+        return shapes;
     };
-    std::optional<std::vector<TRowTemplate>> formatted;
-    if (templateOf) {
-        formatted = shapesOf(templateOf);
-    }
-    Formatted = formatted.has_value();
-    // Without a format each shape gets a line template, which cannot fail, so the result here can
-    // be read without a test.
-    std::vector<TRowTemplate> shapes = Formatted ? std::move(*formatted) : *shapesOf(nullptr);
+    std::optional<std::vector<TRowTemplate>> shapes = shapesOf(templateOf);
+    Formatted = templateOf && shapes.has_value();
+    if (!shapes) {
+        // Without a format each shape gets a line template, which cannot fail, so from here on
+        // the shapes can be read without a test.
+        shapes = shapesOf(nullptr);
+    }
     // The places of all shapes lie end to end in flat lists: those of shape s start at s *
     // DigitCount() and s * VariableCount(). This holds only if each template has exactly that many
     // places. The width is taken before Bytes is moved away.
-    for (TRowTemplate& shape : shapes) {
+    for (TRowTemplate& shape : *shapes) {
         LongestRow = std::max(LongestRow, shape.Bytes.size());
         Lines.push_back(std::move(shape.Bytes));
         DigitPlaces.insert(DigitPlaces.end(), shape.DigitPlaces.begin(), shape.DigitPlaces.end());
